The code that answers a finished save or export job repeats itself. Both answers assemble their message members step by step in the same way, and both report functions carry their own check for a deleted editor. Each of these should be written once, so that the two kinds of answer cannot drift apart. The JSON sent to the page, including the order of its members, must stay exactly as it is.

The repetition comes in two pairs. `saveAnswerJson` and `exportAnswerJson` both declare a `juce::StringPairArray`, call `members.set` once per member and hand the result to `messageJson`; they differ only in the `take` member and in the message type. `reportSaveResult` and `reportExportResult` both test `editor.getComponent()` and call `sendAnswer` on the result; they differ only in which JSON they build. A change to how an answer is assembled, or to what happens when the editor is gone, has to be made twice today, and nothing would point out a missed half.

For the first pair I want a file-local function, `answerMembers`, that takes the name and value pairs as a braced list and fills the array in that order. Each answer then states its members in one line, in the order they go on the wire. It still calls `set` with the same names and values, so `messageJson` receives the same array as before. I considered one builder for both answers that adds `take` only when it is present, but that would be wrong: an export without a take still sends `"take": ""`, and the save answer has no such member at all. Keeping the lists separate leaves that difference in plain sight. The choice of message type also stays with each answer, because the rules differ.

For the second pair, `sendAnswerTo` takes the safe pointer and the finished JSON text, and holds the single check. The one difference is that the JSON is now built before the check, so a job whose editor has been deleted builds a short text that is then dropped. Building it only joins strings and has no side effects, so this is harmless. Passing a callable to delay the work would cost more in reading than it saves. The public signatures stay, since the editor and the export and save jobs call them.

Two inputs show that the output holds. `saveAnswerJson ("a1", "")` sets `id` to `a1` and `path` to an empty string, and picks `audio-save-failed`; the new list gives the same two members in the same order, so the text is still `{"type": "audio-save-failed", "payload": {"id": "a1", "path": ""}}`. `exportAnswerJson ("e", "", "abc")` gives `id`, `take`, `path` with the values `e`, `abc` and an empty string, both before and after, and it goes out as `audio-export-failed` with the take still named.

The bridge tests already compare both of these failure texts literally, which pins the member order. They also send both kinds of report through a weak pointer to an editor. What is worth checking there is that a report to a live editor arrives once, and that a report to a deleted editor does nothing, for saves and exports alike.

@@ -51,20 +51,26 @@
            " })(" + juce::String (deliveryNumber) + ", " + quoteAsJsonString (messageJsonText) + ");";
 }
 
+/** An answer's members, in the order they are listed. */
+static juce::StringPairArray answerMembers (std::initializer_list<std::pair<const char*, juce::String>> namesAndValues)
+{
+    juce::StringPairArray members;
+
+    for (const auto& [name, value] : namesAndValues)
+        members.set (name, value);
+
+    return members;
+}
+
 juce::String saveAnswerJson (const juce::String& id, const juce::String& path)
 {
-    juce::StringPairArray members;
-    members.set ("id", id);
-    members.set ("path", path);
-    return messageJson (path.isNotEmpty() ? "audio-saved" : "audio-save-failed", members);
+    return messageJson (path.isNotEmpty() ? "audio-saved" : "audio-save-failed",
+                        answerMembers ({ { "id", id }, { "path", path } }));
 }
 
 juce::String exportAnswerJson (const juce::String& id, const juce::String& path, const juce::String& take)
 {
-    juce::StringPairArray members;
-    members.set ("id", id);
-    members.set ("take", take);
-    members.set ("path", path);
+    const auto members = answerMembers ({ { "id", id }, { "take", take }, { "path", path } });
 
     // An empty path is tested first: a take that failed goes out as a failure, with its take still
     // named.
@@ -74,15 +80,20 @@
     return messageJson (type, members);
 }
 
+/** Hands the answer to the editor, or drops it when that editor has been deleted. */
+static void sendAnswerTo (const juce::Component::SafePointer<KeloEditor>& editor, const juce::String& answerJson)
+{
+    if (auto* e = editor.getComponent())
+        e->sendAnswer (answerJson);
+}
+
 void reportSaveResult (juce::Component::SafePointer<KeloEditor> editor, const juce::String& id, const juce::String& path)
 {
-    if (auto* e = editor.getComponent())
-        e->sendAnswer (saveAnswerJson (id, path));
+    sendAnswerTo (editor, saveAnswerJson (id, path));
 }
 
 void reportExportResult (juce::Component::SafePointer<KeloEditor> editor, const juce::String& id,
                          const juce::String& path, const juce::String& take)
 {
-    if (auto* e = editor.getComponent())
-        e->sendAnswer (exportAnswerJson (id, path, take));
+    sendAnswerTo (editor, exportAnswerJson (id, path, take));
 }
